Two tool tests, the one for repeated fields and the one for page mode, each spell out the same steps to feed yxtable a broken schema with some rows and expect a refusal. Keep those steps in one place, so the loops show just their inputs and cannot drift apart. All checks stay as they are.

Both refusal loops do the same work. Each pass writes a schema text to bad.schema and a rows text to bad.tsv, builds a "write" command line from three quoted paths, runs yxtable and expects exit code 1. The loops differ only in the two texts and in the value streamed after the check. In the repeat loop the rows are always "a.1\n1\n", while the page loop takes both texts from its pair. The command spreads over several lines, so the part that matters in a case is hard to pick out. A change to the file names or to the command would also have to be made twice.

I move these steps into a member of the ResTableTest fixture, next to Put, because they need dir_. The member takes the schema and the rows and returns the tool's exit code. I keep EXPECT_EQ in the loops instead of hiding it in the helper: a failure then still points at the line of the test that owns the case, and the schema is still streamed into the message. The output path x.bin is the same in both loops, so it does not need a parameter.

Take the page case whose 4-byte field starts at offset 6 and would end at 10 in an 8-byte entry. Today its schema goes to bad.schema, its rows go to bad.tsv, and the tool must exit with 1. With the helper, the same two files are written in the same order, the same arguments reach yxtable, and the loop still compares the result with 1. For the repeat loop, bad and "a.1\n1\n" become the two arguments, with the same outcome.

The texts are C strings, and yxtest::WriteFile already takes a const std::string&, so the conversion merely happens one call earlier. RunTool returns -1 when the tool does not exit normally, and the helper passes that on, so a crash still fails the check. No new test is needed, since the existing cases exercise the helper. The one visible difference is in a failure message, where gtest prints the shorter call expression.

@@ -63,6 +63,14 @@
     }
     void Put(const std::string& name, const std::string& bytes) {
         yxtest::WriteFile(dir_ / "resbin" / name, bytes);
+    }
+    // Writes a broken schema or row text to files and runs "yxtable write" on the pair. Returns the
+    // tool's exit code, so that the check stays in the test that owns the case.
+    int WriteBadTable(const std::string& schema, const std::string& tsv) {
+        yxtest::WriteFile(dir_ / "bad.schema", schema);
+        yxtest::WriteFile(dir_ / "bad.tsv", tsv);
+        return RunTool("yxtable", "write " + Q(dir_ / "bad.schema") + " " + Q(dir_ / "bad.tsv") + " " +
+                                      Q(dir_ / "x.bin"));
     }
     yxtest::TempDir dir_;
     std::unique_ptr<InFolder> in_;
@@ -273,12 +281,7 @@
                             "record_size 8\nfield a int32 0 repeat 0 4\n", "record_size 8\nfield a int32 0 again 2 4\n"}) {
         // Three copies 4 bytes apart need 12 bytes in a record of 8; a stride of 2 would overlap
         // int32 values; a repeat of 0 and the unknown word "again" are errors as well.
-        yxtest::WriteFile(dir_ / "bad.schema", bad);
-        yxtest::WriteFile(dir_ / "bad.tsv", "a.1\n1\n");
-        EXPECT_EQ(RunTool("yxtable", "write " + Q(dir_ / "bad.schema") + " " + Q(dir_ / "bad.tsv") + " " +
-                                         Q(dir_ / "x.bin")),
-                  1)
-            << bad;
+        EXPECT_EQ(WriteBadTable(bad, "a.1\n1\n"), 1) << bad;
     }
     // Id lists: {int32 count; ids} from (kind, number) rows.
     yxtest::WriteFile(dir_ / "ids.tsv", "kind\tnumber\n# two\n202\t5\n204\t65535\n");
@@ -336,12 +339,7 @@
     // In turn: four rows for three entries, 28 bytes of page in a 20-byte record, and a 4-byte
     // field at offset 6 that would end at 10 in an 8-byte entry.
     for (const auto& [schema, tsv] : bad) {
-        yxtest::WriteFile(dir_ / "bad.schema", schema);
-        yxtest::WriteFile(dir_ / "bad.tsv", tsv);
-        EXPECT_EQ(RunTool("yxtable", "write " + Q(dir_ / "bad.schema") + " " + Q(dir_ / "bad.tsv") + " " +
-                                         Q(dir_ / "x.bin")),
-                  1)
-            << schema;
+        EXPECT_EQ(WriteBadTable(schema, tsv), 1) << schema;
     }
 }
 
